When a table case in the block structure tests fails, the message gives only the case's text, streamed raw. Its line breaks and tabs are printed as such, so CR LF cannot be told from LF, and an empty line shows as nothing. Cases that share a text and differ in caret, marked lines, openers to close, edited lines or moment give the same message. Wanted: each failing table case is named on one line, the way the table writes it, with the inputs that set it apart. A wrong role should read as words. No existing check may be weakened.

All but one of the tests here are table-driven: a loop runs over an array of cases and one or two EXPECT_EQ calls check each of them. Every row of a table therefore fails a given check at the same source line. Apart from the compared values, the only thing that can tell a reader which row broke is the text streamed after the check, so that text is part of the test's logic and has to identify the row.

At present it does not do so reliably. ExpectEdits streams c.text and nothing else, although an SSettleCase also carries marked and toClose, and both go into SettleEndLines. Two rows with the same text but different marked lines would produce the same trailing message. The reader then has to work back from the expected edits, and that does not help when both rows expect the same edits.

The loop over the moments has the same defect with more inputs. It passes c.marked, c.edited and c.moment to SettleEndLinesAt, but both of its checks stream only c.text. The point of that test is that the same text settles differently depending on the moment, so rows that repeat a text are exactly what the table is for. The RoleUndecided loop is similar: the caret decides the answer, yet the message gives only c.line.

The second half of the problem is how the text is printed. GoogleTest escapes the string values it compares, but whatever is streamed with the << operator goes out as it is. The texts contain CR LF pairs and tabs, so one case spreads over several lines of output. A carriage return leaves no visible trace, and a tab looks like some number of spaces. In a module where indentation breaks ties between end lines, those are the characters a reader needs to see.

Take the row with text "for |\r\n\tx = 1", no marked lines, edited line 0 and Moment::Saving, which expects "+1:0:next ". If it fails today, the streamed part is "for |", then a line break, then a tab and "x = 1". Nothing there says that the moment was Saving or that line 0 counted as edited. With the new lines the trace reads "for |\r\n\tx = 1", marked {}, edited {0}, Saving, all on one line and with the escapes spelled out.

The roles table has its own variant. Its last row is the empty line, and streaming an empty string adds nothing to the message. Quoted turns it into a pair of quotation marks, which at least says that the case was the empty line. The compared values are scoped enums as well, and GoogleTest probably prints those as raw bytes, because the header declares no printer for them. I therefore want the trace to give both the role found and the role expected in words, such as "Opener If" or "Other".

I considered simply streaming the missing fields after each EXPECT_EQ. That would repair the ambiguity but not the raw control characters, and where a loop has two checks the same chain would have to be written twice. SCOPED_TRACE fits better: it is set once per iteration, applies to every check inside the loop body, and disappears when the iteration ends. The checks themselves then contain only the comparison.

Another option would be parameterised tests, with one named test per row. That changes the test names and how the suite is filtered, and it needs name generators that accept only a restricted set of characters, which these texts do not fit. It is a far larger change than the problem calls for. A running index per row is also tempting, but it forces the reader to count rows, and the number shifts whenever a row is inserted.

I also thought about printers for the enums in the ide namespace, since GoogleTest would then pick them up by itself. That puts test-only functions into the program's namespace from one test file, and a second test file doing the same would risk clashing definitions. Small NameOf overloads in the unnamed namespace avoid this. The enum comparisons stay enum comparisons, so the names only explain a failure and never decide one.

The escaping has to mirror what someone would type in the table. CR, LF and tab become their two-character escapes, and a quotation mark and a backslash each get a backslash in front. Everything else passes through. With that, a quoted text can be searched for in the source as it stands. The vectors are printed in braces for the same reason, and an empty one prints as {}, which is clearly different from not being mentioned.

For the caret I reuse the notation of the moments table, where | marks the position. WithCaret inserts it at c.caret before the line is quoted, so "x = 1y = 2" with caret 5 is named "x = 1|y = 2". That is easier to check by eye than a column number. The insertion requires the caret to lie within the line or at its end, which any sensible row must satisfy; a row beyond that would throw and so would not pass unnoticed.

In the roles loop the role must be computed before the trace is set, because the trace quotes the result. The kind is still compared only when the expected role is not Other, and NameOf likewise leaves the kind out for Other, so the message does not suggest a difference that the test ignores. In ExpectEdits I give the split lines a name of their own. They are views into c.text, which points at a string literal, so they stay valid for the whole iteration.

Names that appear only on failure can go wrong without anyone noticing, so they deserve a test. It should take two settling cases with the same text, one without marked lines or openers and one with both, and pin down the two complete names. The text should contain a tab, a CR LF and quotation marks, so that the escapes are covered. One further check on "end if" with caret 2, giving "en|d if" in quotation marks, covers the caret.

What remains is small. The helpers use std::string_view, std::vector and std::size_t directly, so the file should include their headers instead of relying on the ones that BlockStructure.h brings in. The arguments passed to RoleOf, RoleUndecided, SettleEndLines and SettleEndLinesAt stay as they are, and so do the expected values. A run in which everything passes should therefore differ only by the one additional test.

@@ -4,12 +4,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kTabWidth = 4;
+
+// A failure names its case the way the tables write it: the text as a literal on one line, line
+// numbers in braces, the caret as |.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out + '"';
+}
+
+std::string Listed(const std::vector<long>& lines) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(lines[i]);
+    }
+    return out + '}';
+}
+
+std::string WithCaret(std::string_view line, std::size_t caret) {
+    std::string out(line);
+    out.insert(caret, 1, '|');
+    return out;
+}
+
+// "Opener If", "End While", or "Other", whose kind means nothing.
+std::string NameOf(const ide::SLineRole& role) {
+    if (role.role == ide::SLineRole::Role::Other) return "Other";
+    const std::string name = role.role == ide::SLineRole::Role::Opener ? "Opener " : "End ";
+    switch (role.kind) {
+        case ide::BlockKind::Function:
+            return name + "Function";
+        case ide::BlockKind::If:
+            return name + "If";
+        case ide::BlockKind::While:
+            return name + "While";
+        case ide::BlockKind::For:
+            return name + "For";
+    }
+    return name + "?";
+}
 
 TEST(BlockStructure, RolesByTheFirstWordAndEndsSecond) {
     using Role = ide::SLineRole::Role;
@@ -46,9 +109,11 @@
     };
     for (const Case& c : cases) {
         const ide::SLineRole role = ide::RoleOf(c.line);
-        EXPECT_EQ(role.role, c.role) << c.line;
+        SCOPED_TRACE(Quoted(c.line) + " read as " + NameOf(role) + ", expected " +
+                     NameOf(ide::SLineRole{c.role, c.kind}));
+        EXPECT_EQ(role.role, c.role);
         if (c.role != Role::Other) {
-            EXPECT_EQ(role.kind, c.kind) << c.line;
+            EXPECT_EQ(role.kind, c.kind);
         }
     }
 }
@@ -80,7 +145,11 @@
         {"x = 1y = 2", 5, false},
         {"x = 1 ' if", 5, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ide::RoleUndecided(c.line, c.caret), c.beingTyped) << c.line;
+    for (const Case& c : cases) {
+        // The same line can stand in the table with several carets.
+        SCOPED_TRACE(Quoted(WithCaret(c.line, c.caret)));
+        EXPECT_EQ(ide::RoleUndecided(c.line, c.caret), c.beingTyped);
+    }
 }
 
 TEST(BlockStructure, LinesSplitAtEitherLineEnd) {
@@ -110,11 +179,28 @@
     const char* edits;
 };
 
+// Some cases share a text, so the marked lines and the openers to close belong to the name.
+std::string NameOf(const SSettleCase& c) {
+    return Quoted(c.text) + ", marked " + Listed(c.marked) + ", to close " + Listed(c.toClose);
+}
+
 template <std::size_t N>
 void ExpectEdits(const SSettleCase (&cases)[N]) {
-    for (const SSettleCase& c : cases)
-        EXPECT_EQ(Describe(ide::SettleEndLines(ide::SplitIntoLines(c.text), c.marked, c.toClose, kTabWidth)), c.edits)
-            << c.text;
+    for (const SSettleCase& c : cases) {
+        SCOPED_TRACE(NameOf(c));
+        const std::vector<std::string_view> lines = ide::SplitIntoLines(c.text);
+        EXPECT_EQ(Describe(ide::SettleEndLines(lines, c.marked, c.toClose, kTabWidth)), c.edits);
+    }
+}
+
+TEST(BlockStructure, AFailureNamesItsCaseAsTheTablesWriteIt) {
+    const SSettleCase unmarked = {"\tx = \"for\"\r\nwend", {}, {}, ""};
+    const SSettleCase marked = {"\tx = \"for\"\r\nwend", {1}, {0, 2}, ""};
+    const char* const unmarkedName = R"("\tx = \"for\"\r\nwend", marked {}, to close {})";
+    const char* const markedName = R"("\tx = \"for\"\r\nwend", marked {1}, to close {0, 2})";
+    EXPECT_EQ(NameOf(unmarked), unmarkedName);
+    EXPECT_EQ(NameOf(marked), markedName);
+    EXPECT_EQ(Quoted(WithCaret("end if", 2)), "\"en|d if\"");
 }
 
 TEST(BlockStructure, MarkedEndLinesFollowTheirBlocks) {
@@ -178,6 +264,19 @@
     ExpectEdits(cases);
 }
 
+// The same text is settled at several moments, so a failure names the moment too.
+const char* NameOf(ide::SettleMoment moment) {
+    switch (moment) {
+        case ide::SettleMoment::Typing:
+            return "Typing";
+        case ide::SettleMoment::BeforeEnter:
+            return "BeforeEnter";
+        case ide::SettleMoment::Saving:
+            return "Saving";
+    }
+    return "?";
+}
+
 // The moments: a word being typed on a line the child changed counts only once the caret has left
 // it, or at Save; an opener gets its end line once its line is left, at Save also the caret's own.
 TEST(BlockStructure, SettlingWaitsForTheWordBeingTypedAndTheLineBeingLeft) {
@@ -200,14 +299,15 @@
         {"for |\r\n\tx = 1", {}, {0}, Moment::Saving, "+1:0:next ", {0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.text) + ", marked " + Listed(c.marked) + ", edited " + Listed(c.edited) + ", " +
+                     NameOf(c.moment));
         std::string text = c.text;
         const std::size_t caret = text.find('|');
         text.erase(caret, 1);
         std::vector<long> settled;
         EXPECT_EQ(Describe(ide::SettleEndLinesAt(text, caret, c.marked, c.edited, c.moment, kTabWidth, &settled)),
-                  c.edits)
-            << c.text;
-        EXPECT_EQ(settled, c.settled) << c.text;
+                  c.edits);
+        EXPECT_EQ(settled, c.settled);
     }
 }
 
